Several handler tests pack independent situations into one body. The zoom/focus lock, the bulk-operation gate and the mirror swap loop over unnamed pairs and number lists. The one-adjustment-after-restart rule, the hidden scene item and the thirty-value shutter limit sit behind unrelated checks. A failure is hard to attribute, and a situation inherits what earlier ones left behind.

Give each of these its own test, starting from a fresh controller, with readable names for the table cases. Keep all existing checks, make the lock check compare everything sent, and ensure state flags are cleared however a test ends.

Three of the handler tests are really tables. The zoom/focus lock loops over five pairs of command and bool, the bulk-operation gate loops over seven pairs of state flags and bool, and the mirror swap loops over seven three-element `Words` lists. Each loop runs inside a single `TEST_F`, so all its rows share one controller, one ISP replacement and one video module.

That has two costs. The first is attribution: the test runner knows only one name for the whole table. The mirror row `{5, 2, 1}` shows up at best as a trace of three bare numbers, and the reader has to go back to a comment to learn that they are scene, mirror given and mirror sent. The gate rows are traced as the bare numeric value of the flag. I also cannot run one row alone with a filter.

The second cost is shared state. The mirror loop has to call `ispsim::clearCalls()` and `m_objVideo.clearNotifications()` on every pass, and it has to store 0 back into `KEY_MIRROR` at the end so the next row starts from 0. Those lines only undo the previous row. If one of them is forgotten or incomplete, a row can pass or fail because of its predecessor.

The lock test has a sharper weakness of its own. After unlocking, it checks `sentValues(nCmd).back()` against 6. If a regression kept the unlocked command from reaching the ISP for a lens command, `sentValues` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or read garbage instead of reporting a clean failure, and it would do so in exactly the situation it exists to catch.

The first half of that test is also weak. It compares `stCase.second` with the result of `sentValues(nCmd) == Words{5}`. For a held-back command the expected result is false, and false also covers a list such as `{5, 5}` or any other wrong value. What I want to say is that nothing was sent, so I compare the lists themselves.

The fitting tool is a value-parameterised test. googletest is already the framework here, and `WithParamInterface` can be mixed into a class that derives from `HandlerTest`, so `call`, `recordSent`, `stored` and the rest keep working unchanged. Each row then gets its own `SetUp` and `TearDown`. Richer `SCOPED_TRACE` texts inside the loops would improve the messages, but they would leave the shared controller and the manual resets in place, so they solve only half of the problem.

I replace the pairs and lists with small structs, one per table, with fields such as `nScene`, `nGiven` and `nSent`. Every struct begins with `szName`, and one template, `caseName`, turns that field into the last part of the test name. googletest accepts only letters, digits and underscores there, so the names are plain words run together. Each struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that means nothing to a reader.

Take two lock rows as an example. For 1535 the locked call with 5 passes, so the list is `{5}` and then `{5, 6}` after unlocking. For `KEY_AUTO_FOCUS_MODE` the locked call is held back, so the list is empty and then `{6}`. Today the second row is checked as "not `{5}`" and then "last element is 6". With the new lines both lists are compared in full, and an empty list after unlocking becomes an ordinary mismatch.

For the mirror table, scene 5 with mirror 2 is expected to send 1 and store 2, as it is now. The row becomes a test of its own whose name says that the scene is another nonzero value and the mirror is two. Because its controller is new, the cached mirror starts at 0 from `layOut`, so neither the clearing calls nor the final store is needed. I add one row, scene 5 with mirror 1 sending 2. The existing comment says that any nonzero scene swaps 1 and 2, but only one direction of that is checked for 5.

The gate test also contains a second subject after its loop: with `shutterIdle` set, one shutter adjustment passes although `SENSOR_STATE_INIT_RUNNING` is set. That is a different rule from the table, so it becomes a separate test and takes the comment about the restart with it. Its expectations stay the same: 3 is sent, 4 is held back, and the flag is cleared.

Two more tests have the same shape. The hidden scene item is checked after two scene changes in the same body, and the limit of thirty shutter values is checked after the scenario where the ISP holds 30 outside the list. Both can be cut at the point where the second situation begins, provided that the new test lays out its own keys first. For the scene that is mirror 2 and scene 0, the cached values the old body has at that point. For the shutter it is the `KEY_MAX_SHUTTER` record, since `shutterAt` then sets both the ISP and the cache. The explanatory comments have to be divided along the same line, or they would describe the wrong test.

State flags need care. Two tests set `stateFlags()` and put it back to 0 in their last line, which never runs if the body is left early by an exception or a fatal assertion. The teardown of `StartedControllers` calls `uinit` on every controller, and `uinit` presumably looks at those flags, so a leftover `SENSOR_STATE_INIT_RUNNING` could disturb the shut-down. With seven gate rows, all but the idle one ending with some flag set, repeating the reset in each body would be worse than today. I therefore reset the flags once, in a `TearDown` of `HandlerTest` that runs before the inherited one. Every `HandlerTest` has a controller by then, because `SetUp` lays one out, so `access()` is valid.

The price is more fixture work. The three loops become twenty tests, and each one creates its own device root. That is a small temporary directory, and I accept it for the isolation. The test names also change for the three tables, so anyone who filters on the `HandlerTest` names of those three has to use the new suites. I prefix the new suites with `Handler` to keep them recognisable and to make a clash with a suite elsewhere in the test program unlikely.

What the tests must pin down stays what it was, only stated more exactly. The lock holds back the three lens commands and lets 1535 and 1617 through. The gate is closed for `SENSOR_STATE_INIT_RUNNING`, `SENSOR_STATE_RESETTING`, `SENSOR_STATE_RETURNING` and `SENSOR_STATE_SWITCHING`, and open for the other three states. The scheme always keeps the mirror value that was given. No expectation relies on controller behaviour that the current checks and comments do not already state.

@@ -1,6 +1,8 @@
 // The gates of the command handlers and what each handler hands to the ISP
 // and the video module: day/night records built from companion keys, the
 // mirror/scene swap and the shutter steps through the ISP's allowed values.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../params/ControllerFixture.h"
@@ -19,6 +21,11 @@
         // layOut again.
         layOut({{KEY_BRIGHTNESS, 0}});
     }
+    void TearDown() override {
+        // However the test ended, the controller is shut down without a state flag the test set.
+        access().stateFlags() = 0;
+        ControllerFixture::TearDown();
+    }
     // The value passes through the m_nValue field, so a handler that rewrites it, like doHwdr
     // setting 0, shows its change there.
     int call(SensorKeyHandler p_pHandler, u32 p_nKey, int p_nVal) {
@@ -46,41 +53,73 @@
     int m_nValue = 0;
 };
 
+// The last part of a table case's test name: its szName, of letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p_stInfo) {
+    return p_stInfo.param.szName;
+}
+
 // Only the lens commands at both ends of the zoom/focus block (1535 and 1617
 // lie outside it) pass the lock.
-TEST_F(HandlerTest, TheZoomFocusLockHoldsBackTheLensCommands) {
-    // Pairs of command and whether it passes while the lock is on.
-    for (const std::pair<u32, bool>& stCase : std::vector<std::pair<u32, bool>>{
-             {1535, true}, {KEY_AUTO_FOCUS_MODE, false}, {KEY_DIGITAL_ZOOM, false}, {KEY_LENS_RESET, false}, {1617, true}}) {
-        const int nCmd = static_cast<int>(stCase.first);
-        // With the lock on, 5 reaches the ISP only for the two commands outside the block; once
-        // unlocked, 6 goes through for all five.
-        access().zoomFocusParam().setLockZoomFocusEnable(true);
-        EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doIaCmd, stCase.first, 5));
-        EXPECT_EQ(stCase.second, sentValues(nCmd) == Words{5}) << nCmd;
-        access().zoomFocusParam().setLockZoomFocusEnable(false);
-        call(&ISensorController::doIaCmd, stCase.first, 6);
-        EXPECT_EQ(6, sentValues(nCmd).back()) << nCmd;
-    }
-}
+struct LockCase {
+    const char* szName;
+    u32 nCmd;
+    bool bPasses;  // while the lock is on
+    friend void PrintTo(const LockCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.szName; }
+};
+class HandlerZoomFocusLockTest : public HandlerTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(HandlerZoomFocusLockTest, TheZoomFocusLockHoldsBackTheLensCommands) {
+    const LockCase& stCase = GetParam();
+    const int nCmd = static_cast<int>(stCase.nCmd);
+    // With the lock on, 5 reaches the ISP only for a command outside the block; once unlocked, 6
+    // goes through for every command.
+    access().zoomFocusParam().setLockZoomFocusEnable(true);
+    EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doIaCmd, stCase.nCmd, 5));
+    EXPECT_EQ(stCase.bPasses ? Words{5} : Words{}, sentValues(nCmd));
+    access().zoomFocusParam().setLockZoomFocusEnable(false);
+    call(&ISensorController::doIaCmd, stCase.nCmd, 6);
+    EXPECT_EQ((stCase.bPasses ? Words{5, 6} : Words{6}), sentValues(nCmd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HandlerZoomFocusLockTest,
+                         ::testing::Values(LockCase{"BelowTheBlock", 1535, true},
+                                           LockCase{"AutoFocusMode", KEY_AUTO_FOCUS_MODE, false},
+                                           LockCase{"DigitalZoom", KEY_DIGITAL_ZOOM, false},
+                                           LockCase{"LensReset", KEY_LENS_RESET, false},
+                                           LockCase{"AboveTheBlock", 1617, true}),
+                         caseName<LockCase>);
+
+// The state flags of a controller and whether action keys pass in that state.
+struct StateCase {
+    const char* szName;
+    u32 nFlags;
+    bool bPasses;
+    friend void PrintTo(const StateCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.szName; }
+};
+class HandlerStateGateTest : public HandlerTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(HandlerStateGateTest, ActionKeysWaitForTheEndOfABulkOperation) {
+    const Words vecExpected = GetParam().bPasses ? Words{1} : Words{};
+    access().stateFlags() = GetParam().nFlags;
+    EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doIaCmd_User, KEY_ZOOM_IN, 1));
+    EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doIaCmdShutter, KEY_SHUTTER_ADJUST, 1));
+    EXPECT_EQ(vecExpected, sentValues(KEY_ZOOM_IN));
+    EXPECT_EQ(vecExpected, sentValues(KEY_SHUTTER_ADJUST));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HandlerStateGateTest,
+                         ::testing::Values(StateCase{"Idle", 0, true},
+                                           StateCase{"InitRunning", SENSOR_STATE_INIT_RUNNING, false},
+                                           StateCase{"UinitRunning", SENSOR_STATE_UINIT_RUNNING, true},
+                                           StateCase{"Initialised", SENSOR_STATE_INITIALISED, true},
+                                           StateCase{"Resetting", SENSOR_STATE_RESETTING, false},
+                                           StateCase{"Returning", SENSOR_STATE_RETURNING, false},
+                                           StateCase{"Switching", SENSOR_STATE_SWITCHING, false}),
+                         caseName<StateCase>);
 
 // After a restart (shutter idle) one shutter adjustment passes the start's gate.
-TEST_F(HandlerTest, ActionKeysWaitForTheEndOfABulkOperation) {
-    // State flags and whether action keys pass: idle, UINIT_RUNNING and INITIALISED let them
-    // through; INIT_RUNNING, RESETTING, RETURNING and SWITCHING hold them back.
-    for (const std::pair<u32, bool>& stCase : std::vector<std::pair<u32, bool>>{
-             {0, true}, {SENSOR_STATE_INIT_RUNNING, false}, {SENSOR_STATE_UINIT_RUNNING, true},
-             {SENSOR_STATE_INITIALISED, true}, {SENSOR_STATE_RESETTING, false}, {SENSOR_STATE_RETURNING, false},
-             {SENSOR_STATE_SWITCHING, false}}) {
-        SCOPED_TRACE(stCase.first);
-        ispsim::clearCalls();
-        access().stateFlags() = stCase.first;
-        EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doIaCmd_User, KEY_ZOOM_IN, 1));
-        EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doIaCmdShutter, KEY_SHUTTER_ADJUST, 1));
-        EXPECT_EQ(stCase.second ? Words{1} : Words{}, sentValues(KEY_ZOOM_IN));
-        EXPECT_EQ(stCase.second ? Words{1} : Words{}, sentValues(KEY_SHUTTER_ADJUST));
-    }
-    ispsim::clearCalls();
+TEST_F(HandlerTest, OneShutterAdjustmentAfterARestartPassesTheGate) {
     // With shutterIdle set, the first adjustment (3) passes despite INIT_RUNNING and clears the
     // flag, so the second (4) is held back.
     access().shutterIdle() = true;
@@ -89,7 +128,6 @@
     call(&ISensorController::doIaCmdShutter, KEY_SHUTTER_ADJUST, 4);
     EXPECT_EQ(Words{3}, sentValues(KEY_SHUTTER_ADJUST));
     EXPECT_FALSE(access().shutterIdle());
-    access().stateFlags() = 0;
 }
 
 TEST_F(HandlerTest, AutoFocusOnceNeedsALensAndOnAVisibleChannelAValue) {
@@ -210,30 +248,42 @@
     access().stateFlags() = SENSOR_STATE_RETURNING;
     EXPECT_EQ(SNS_SUCCESS, call(&ISensorController::doDNThr, KEY_DTN_THR, 20));
     EXPECT_EQ(-1, call(&ISensorController::doDNTime, KEY_DTN_H, 20));
-    access().stateFlags() = 0;
 }
 
 // Scene, mirror given, mirror sent: scene mode swaps mirror 1 and 2, but the
 // scheme keeps the given value.
-TEST_F(HandlerTest, SceneModeSwapsMirrorOneAndTwo) {
-    // Each case is scene value, mirror given, mirror sent; any nonzero scene, 5 included, swaps 1
-    // and 2, and 0 and 3 pass unchanged.
+struct MirrorCase {
+    const char* szName;
+    int nScene;
+    int nGiven;
+    int nSent;
+    friend void PrintTo(const MirrorCase& p_stCase, std::ostream* p_pOut) { *p_pOut << p_stCase.szName; }
+};
+class HandlerMirrorSwapTest : public HandlerTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(HandlerMirrorSwapTest, SceneModeSwapsMirrorOneAndTwo) {
+    const MirrorCase& stCase = GetParam();
     layOut({{KEY_MIRROR, 0}, {KEY_BEAWAY, 0}});
-    for (const Words& vecCase : std::vector<Words>{{0, 1, 1}, {0, 2, 2}, {1, 1, 2}, {1, 2, 1}, {1, 3, 3}, {5, 2, 1}, {0, 3, 3}}) {
-        SCOPED_TRACE(::testing::PrintToString(vecCase));
-        store(KEY_BEAWAY, vecCase[0]);
-        ispsim::clearCalls();
-        m_objVideo.clearNotifications();
-        EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_MIRROR, vecCase[1], true));
-        EXPECT_EQ(Words{vecCase[2]}, recordSent(KEY_MIRROR, 1));
-        EXPECT_EQ((Notes{{KEY_MIRROR, vecCase[2]}}), notified());
-        EXPECT_EQ(vecCase[1], stored(KEY_MIRROR));
-        // Resets the cached mirror so each case starts from 0.
-        store(KEY_MIRROR, 0);
-    }
-}
-
-// Without the scene item the scene is forced off.
+    store(KEY_BEAWAY, stCase.nScene);
+    EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_MIRROR, stCase.nGiven, true));
+    EXPECT_EQ(Words{stCase.nSent}, recordSent(KEY_MIRROR, 1));
+    EXPECT_EQ((Notes{{KEY_MIRROR, stCase.nSent}}), notified());
+    EXPECT_EQ(stCase.nGiven, stored(KEY_MIRROR));
+}
+
+// Any nonzero scene, 5 included, swaps 1 and 2; 3 passes unchanged.
+INSTANTIATE_TEST_SUITE_P(Mirrors, HandlerMirrorSwapTest,
+                         ::testing::Values(MirrorCase{"SceneOffMirrorOne", 0, 1, 1},
+                                           MirrorCase{"SceneOffMirrorTwo", 0, 2, 2},
+                                           MirrorCase{"SceneOffMirrorThree", 0, 3, 3},
+                                           MirrorCase{"SceneOnMirrorOne", 1, 1, 2},
+                                           MirrorCase{"SceneOnMirrorTwo", 1, 2, 1},
+                                           MirrorCase{"SceneOnMirrorThree", 1, 3, 3},
+                                           MirrorCase{"OtherSceneMirrorOne", 5, 1, 2},
+                                           MirrorCase{"OtherSceneMirrorTwo", 5, 2, 1}),
+                         caseName<MirrorCase>);
+
+// The mirror goes out again, as the new scene wants it, before the scene itself.
 TEST_F(HandlerTest, SceneChangeResendsTheStoredMirrorFirst) {
     layOut({{KEY_MIRROR, 2}, {KEY_BEAWAY, 0}});
     // Turning the scene on first resends the stored mirror 2 swapped to 1, both to the ISP and to
@@ -248,7 +298,11 @@
     // Turning it off resends the stored 2 unswapped, and the cache keeps 2 throughout.
     EXPECT_EQ((Words{2}), recordSent(KEY_MIRROR, 1));
     EXPECT_EQ(2, stored(KEY_MIRROR));
-
+}
+
+// Without the scene item the scene is forced off.
+TEST_F(HandlerTest, AHiddenSceneItemKeepsTheSceneOff) {
+    layOut({{KEY_MIRROR, 2}, {KEY_BEAWAY, 0}});
     // With the scene item hidden, a scene request sends nothing and the scene stays 0.
     controller().setShowBeawayFalg(false);
     ispsim::clearCalls();
@@ -288,8 +342,7 @@
     EXPECT_EQ(Words{80}, sentValues(KEY_MAX_SHUTTER));
 }
 
-// The ISP's value, not the cache's, locates the position; the list holds
-// the first thirty values.
+// The ISP's value, not the cache's, locates the position.
 TEST_F(HandlerTest, AShutterValueOutsideTheListStepsNowhere) {
     layOut({{KEY_MAX_SHUTTER, 40}});
     shutterAt(40);
@@ -302,7 +355,10 @@
     EXPECT_FALSE(controller().shutterUp());
     EXPECT_FALSE(controller().shutterDown());
     EXPECT_TRUE(sentValues(KEY_MAX_SHUTTER).empty());
-
+}
+
+TEST_F(HandlerTest, TheShutterListHoldsTheFirstThirtyValues) {
+    layOut({{KEY_MAX_SHUTTER, 40}});
     std::vector<int> vecItems;
     // Thirty-five items, 10 to 350; 300 is the thirtieth, the last one held.
     for (int i = 1; i <= 35; ++i) vecItems.push_back(i * 10);
